A widget class that derives from another widget class cannot safely make its own StyleSheetProperties today if its base class already makes one. On first polish only the newer object learns what the sheet sets, so a base property can keep a removed sheet's colour. A host's write to one of the derived class's properties is also not noticed, so a theme change can overwrite it.

Let several StyleSheetProperties objects on one widget work side by side, each property behaving as it would with a single object. Where two declare the same property, the newer one's fallback should apply. Widgets with a single object must behave as before.

StyleSheetProperties is made by a widget as its child, and the setter of each declared property calls the static written() with the widget and the property's name. Nothing in that interface says that a widget may have only one such object. A derived widget class with its own sheet properties would naturally make a second one in its constructor, next to the one its base class made. The present code accepts this silently and then goes wrong in two separate places, plus a third when both objects declare the same property.

The first place is written(). Outside a watched polish, it walks widget->children() and stops at the first child that casts to StyleSheetProperties. That child is the base class's object, because it was made first. The loop over its _entries does not find a name that only the derived class declares, so the function returns without recording anything. The entry in the second object keeps holdsFallback at true although the host has just set the property.

The second place is the Polish case of eventFilter(). The filter delivers the event to the widget itself, so that _follow() can watch what the polish writes, and then returns true. Its comment relies on being the first installed and so last called filter. With two objects this holds only for the older one. The newer object's filter is called earlier, delivers the event and stops it, so the older object never follows the first polish at all.

Take a base class that declares textColor with black as fallback, and a derived class that declares a themed handleColor. A sheet sets textColor to red before the widget is first polished. At present the derived object handles Polish, and written() runs with polishing pointing to that object, which has no textColor entry, so the red is not recorded anywhere. When the sheet is later removed, the base object finds writtenByPolish false and sheetValue invalid, so it does nothing and the text stays red. With the new behaviour, the base object follows the first polish and stores red as sheetValue. On removal the value still equals sheetValue, so textColor goes back to black.

In the same widget, suppose the host sets handleColor to green and no sheet is involved. At present written() looks only in the base object and returns, so handleColor still counts as holding its fallback and the next theme change replaces green with the theme's colour. With the new lookup the entry is found in the second object, holdsFallback becomes false, and green survives the theme change.

The cause is the same in both cases: the code treats "the object that handles this widget" as a single thing. I therefore make the widget the unit for attributing writes. The static polishing pointer becomes the widget being polished instead of one object, and a small function returns all StyleSheetProperties children of a widget, oldest first. written() then searches every object's entries for the name, and whether the write came from the sheet is simply whether polishing equals the widget.

For the events, one object has to act for all of them. The oldest is the right choice because the reasoning in the existing comment stays true for it: its filter is called after those of the newer objects. A newer object returns false for Polish and StyleChange and lets the event continue. The oldest then calls _follow(), which clears writtenByPolish on the entries of every object, runs the polish once, and settles every object's entries. A style change also costs one extra polish per widget this way, where each object would run its own today.

I considered moving the second object's entries into the first object at construction. This is shorter, but it leaves an empty object among the children and makes its properties depend on the lifetime of another object. Keeping the entries where they were declared also leaves the theme handling as it is, since each object can go on looking after its own entries. The header can stay as it is as well, because no new member is needed.

A property declared by both objects needs a rule. If two entries shared one name, written() would record a write in only one of them, and _follow() could apply the base fallback first and then see a value that no longer matches the derived entry's sheetValue. To avoid this, the constructor removes an entry of the same name from any existing object before it appends its own. Each name then exists once per widget, and the fallback of the newer object, normally the most derived class, applies.

The constructor calls the lookup on a widget that already has the new object among its children, because the QObject base has been constructed with the widget as parent. The object under construction is therefore in the list as well. This is harmless: its own _entries is still empty when the first property arrives, and after that only a name repeated within one declaration would be replaced. The removal uses std::remove_if, which requires the algorithm header.

The _applying check needs care. At present it is skipped when the watched polish is the writer, and it makes written() return early when a fallback is being applied. I keep both rules, but test the flag on the object that holds the entry. With a single object, a write during a watched polish still sets writtenByPolish and clears holdsFallback, a fallback write is still ignored, and any other write still clears holdsFallback. So the existing callers, which as far as I know pass this and a literal name, get the same results.

The lookup builds a short list on each setter call and on each Polish or StyleChange event. I place the oldest-object check inside those two cases and not before the switch, so that mouse and paint events do not pay for it. Setter calls already walk the children in the host case, so the extra cost there is small. Sibling order is reliable enough for this, since children are appended as they are made and the objects are not widgets that could be raised or lowered.

Tests should use a small widget class and a subclass that each make an object. They should check that a base property returns to its fallback when the sheet in force at first polish is removed, that the same holds for a subclass property, and that a host value on a themed subclass property survives QTheme::setDark(). One more case should declare the same name in both classes, with the subclass setting its default before it makes its object, and expect the subclass's fallback after the sheet is gone. The existing single-object tests, if there are any, should pass unchanged.

@@ -7,15 +7,27 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
 
 namespace {
 
-// The properties whose polish runs now, so that their setters tell the sheet's
-// writes from the host's.
-StyleSheetProperties *polishing = nullptr;
+// The widget whose polish runs now, so that the setters of its properties tell the
+// sheet's writes from the host's.
+const QWidget *polishing = nullptr;
+
+// The widget's helpers, oldest first: its class may derive from one that has its own.
+QList<StyleSheetProperties *> helpersOf(const QObject *widget)
+{
+    QList<StyleSheetProperties *> helpers;
+    for (QObject *child : widget->children()) {
+        if (auto *helper = dynamic_cast<StyleSheetProperties *>(child))
+            helpers.append(helper);
+    }
+    return helpers;
+}
 
 } // namespace
 
@@ -25,7 +37,14 @@
 {
     _entries.reserve(properties.size());
     bool themed = false;
+    const QList<StyleSheetProperties *> helpers = helpersOf(widget);
     for (Property &property : properties) {
+        // Taken over from an older helper that has it too: the newest fallback applies.
+        const auto sameName = [&property](const Entry &entry) { return entry.name == property.name; };
+        for (StyleSheetProperties *helper : helpers) {
+            QList<Entry> &entries = helper->_entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        }
         _entries.append({QByteArray(property.name), std::move(property.fallback), property.themed, QVariant(),
                          false, true});
         themed = themed || property.themed;
@@ -40,23 +59,19 @@
 
 void StyleSheetProperties::written(const QObject *widget, const char *name)
 {
-    StyleSheetProperties *properties = polishing && polishing->_widget == widget ? polishing : nullptr;
-    if (!properties) {
-        // Another writer: the host, or a polish that Qt runs before the style change
-        // reaches the filter (the one that follows it tells what the sheet sets).
-        for (QObject *child : widget->children()) {
-            properties = dynamic_cast<StyleSheetProperties *>(child);
-            if (properties)
-                break;
-        }
-        if (!properties || properties->_applying)
-            return;
-    }
-    for (Entry &entry : properties->_entries) {
-        if (entry.name == name) {
+    // Any other writer is the host, or a polish that Qt runs before the style change
+    // reaches the filter (the one that follows it tells what the sheet sets).
+    const bool byPolish = polishing == widget;
+    const QList<StyleSheetProperties *> helpers = helpersOf(widget);
+    for (StyleSheetProperties *helper : helpers) {
+        for (Entry &entry : helper->_entries) {
+            if (entry.name != name)
+                continue;
+            if (byPolish)
+                entry.writtenByPolish = true;
+            else if (helper->_applying)
+                return;
             entry.holdsFallback = false;
-            if (properties == polishing)
-                entry.writtenByPolish = true;
             return;
         }
     }
@@ -68,12 +83,17 @@
         return false;
     switch (event->type()) {
     case QEvent::Polish:
+        // The widget's oldest helper follows its polishes for all of them.
+        if (helpersOf(_widget).constFirst() != this)
+            return false;
         // Qt polishes the widget while the widget handles this event. Delivered from
         // here, as this first installed and so last called filter would let it
         // through, the event shows what that polish writes.
         _follow([this, event] { static_cast<QObject *>(_widget)->event(event); });
         return true;
     case QEvent::StyleChange:
+        if (helpersOf(_widget).constFirst() != this)
+            return false;
         // Qt has polished the widget in its new style already; polished once more,
         // it shows what the sheet in force writes.
         _follow([this] { _widget->style()->polish(_widget); });
@@ -85,20 +105,25 @@
 
 void StyleSheetProperties::_follow(const std::function<void()> &polish)
 {
-    for (Entry &entry : _entries)
-        entry.writtenByPolish = false;
+    const QList<StyleSheetProperties *> helpers = helpersOf(_widget);
+    for (StyleSheetProperties *helper : helpers) {
+        for (Entry &entry : helper->_entries)
+            entry.writtenByPolish = false;
+    }
     {
-        const QScopedValueRollback<StyleSheetProperties *> watching(polishing, this);
+        const QScopedValueRollback<const QWidget *> watching(polishing, _widget);
         polish();
     }
-    for (Entry &entry : _entries) {
-        const QVariant value = _widget->property(entry.name.constData());
-        if (entry.writtenByPolish) {
-            entry.sheetValue = value;
-        } else if (entry.sheetValue.isValid()) {
-            if (value == entry.sheetValue)
-                _applyFallback(entry);
-            entry.sheetValue = QVariant();
+    for (StyleSheetProperties *helper : helpers) {
+        for (Entry &entry : helper->_entries) {
+            const QVariant value = _widget->property(entry.name.constData());
+            if (entry.writtenByPolish) {
+                entry.sheetValue = value;
+            } else if (entry.sheetValue.isValid()) {
+                if (value == entry.sheetValue)
+                    helper->_applyFallback(entry);
+                entry.sheetValue = QVariant();
+            }
         }
     }
 }
